The block attribute tests say little about what a run leaves behind in the blocks. They compare the tags that remain, so a run that shifts a kept attribute, clears its text or moves the block reference itself would pass. Please make the tests hold the references and the kept attributes to their state before the run, also when the CAD names itself by #GSTAR. Also cover invisible attributes taken from one selected block, two blocks selected in turn, Enter refusing invisible attributes after choosing all blocks, and a second run that takes the invisible attributes the first one left.

ExplodeBlockAttributes does two things to a drawing: it makes texts, and it takes attributes out of block references. The new texts are checked in detail. The other half is checked with tagsOf, which collects the tag of each remaining attribute, and the result is compared with run.firstKeeps and run.secondKeeps. A tag says that an attribute is still there and nothing about its condition.

Take the row where the first block is picked and Enter refuses the invisible attributes. Its firstKeeps is KOD and OPIS. If the program emptied the text of KOD while passing over it, or moved it, tagsOf(first) would still return KOD and OPIS and the comparison would succeed. If the program moved the block reference, no check right after the run would notice that either.

The snapshot has a related gap. For an Insert it appends the tag and the textLine of every attribute, but nothing about the reference itself: not its block name, position, scale, rotation or layer, and not the flags of the attributes. Every comparison of two snapshots is therefore blind to those values. An undo that brought the attributes back as visible ones, or left the reference somewhere else, would look exact.

I want one description of a block that serves both purposes. A static blockLines takes an Entity and returns one line for the reference followed by one line per attribute. For a reference to ZNAK at 10,10,0 with unit scale, no rotation and layer 0, the first line reads "ZNAK@10,10,0 x1,1,1 r0 0". Each attribute line holds the tag, the existing textLine description and the flags, so the line of an invisible attribute ends in "f1". The snapshot joins these lines, and a second blockLines that takes a Handle looks the entity up for the tests.

The expected state after a run can be derived from the state before it, without writing coordinates into the table again. A small helper, keeping, takes the lines recorded before the run and the tags that should stay. It returns the reference line and the attribute lines with those tags, in their old order. In the row above, the expectation for the first block is its reference line, the KOD line and the OPIS line exactly as recorded. With KOD emptied, the line after the run differs and the check fails, where the tag comparison succeeds.

I considered adding expected texts and positions to each AnswerCase instead. That would repeat the values of the two blocks in every row and still miss any property that nobody thought to list. Comparing with the recorded state is shorter and states the actual rule, which is that what is not turned into a text is not touched. The tagsOf checks stay, because on failure they name the missing or surplus tag directly.

An empty list of kept tags needs attention. When every attribute of the second block becomes a text, secondKeeps is empty and keeping returns just the reference line. That is the right expectation: the reference stays in the drawing without attributes. The existing checks already look both blocks up by their old handles after the run, so recording lines by handle introduces no new assumption. I hold strings and not Entity pointers across the run, so nothing depends on the entity staying at one place in memory.

Model space should grow by the new texts and by nothing else. The existing check collects the strings of the entities of kind Text, so a leftover point or line would go unnoticed. Comparing the count with before.size() plus run.texts.size() closes that, since snapshot yields one line per entity. I also move the collection of strings into textStrings, because the new test needs the same list.

The table lacks some useful combinations of answers. No row takes invisible attributes from a single selected block, and that case gives the report of 2 attributes in 1 block, a pair of counts no present row has. Selecting both blocks one after the other shows that the second pick adds to the first. Choosing all blocks and pressing Enter at the invisible question shows that refusal is the default on that path too. Apart from the pick of the second block, all three combine answers that existing rows already give separately, so the expected texts follow from those rows.

The row that selects both blocks needs the second handle, while the answer function receives just the first. Widening its signature would touch every lambda for the sake of one row. That lambda captures this and reads second when it is called, which is after twoBlocks has filled it in. The array itself is built earlier, so copying the handle at that point would be wrong.

Two of the new rows end with a report that an earlier row also produces, such as 3 attributes in 2 blocks. The present check asks whether user.messages() contains the line, and ScriptedUser only ever appends to its messages. The scripted user probably lives through the whole table, in which case an earlier row's line would satisfy a later row. I therefore count the line before the run and require a larger count afterwards. I do not demand exactly one more, because the present check promises no more than that the line appears.

The second run deserves its own test, since each table row runs the program once. The person first takes all blocks and refuses the invisible attributes, which gives the texts 12 and Lipowa and leaves KOD and OPIS in the first block. Then the person selects that block and accepts the invisible ones. The texts become 12, Lipowa and X1, with X1 at 11,9 and OPIS alone remaining. One undo must bring back the snapshot taken between the two runs. I do not ask for a second undo to reach the original drawing, because that depends on what the program does outside its undo group, which still has to be checked.

In that test I select just the first block for the second run, so the expected report of 1 attribute in 1 block matches what the single-block row already establishes. Running over all blocks again would include a reference with no attributes left, and whether such a block is counted in the report is not something I can derive from the checks. The settings are compared after the second run as well.

The #GSTAR test at present checks two strings' worth of placement: the position of the first text and the alignment point of the second. Since the texts are placed by another road there, it should also show that the blocks end up in the expected state, that the report is given and that one undo restores the drawing. I leave height and rotation out of it, as the existing test makes no claim about them on that road. No program code changes; the tests simply become stricter about the half of the result they barely look at now.

@@ -115,8 +115,7 @@
             const Entity& e = space.at(i);
             QString line = cadhost::handleText(e.handle) + u' ' + cadhost::dxfTypeName(e.kind());
             if (e.kind() == EntityKind::Insert)
-                for (const Entity& a : e.data<InsertData>().attributes)
-                    line += u' ' + a.data<AttributeData>().tag + u'=' + textLine(a);
+                line += u' ' + blockLines(e).join(' ');
             else if (e.textData())
                 line += u' ' + textLine(e);
             lines << line;
@@ -154,7 +153,48 @@
             tags << a.data<AttributeData>().tag;
         return tags;
     }
+    // A block reference and then each of its attributes, one line each: how the reference
+    // stands, and the tag, text, place and flags of an attribute.
+    static QStringList blockLines(const Entity& insert)
+    {
+        const auto& data = insert.data<InsertData>();
+        QStringList lines;
+        lines << QString("%1@%2,%3,%4 x%5,%6,%7 r%8 %9")
+                     .arg(data.block)
+                     .arg(data.position.x)
+                     .arg(data.position.y)
+                     .arg(data.position.z)
+                     .arg(data.scaleX)
+                     .arg(data.scaleY)
+                     .arg(data.scaleZ)
+                     .arg(data.rotation)
+                     .arg(insert.layer.name());
+        for (const Entity& a : data.attributes)
+            lines << QString("%1=%2 f%3")
+                         .arg(a.data<AttributeData>().tag, textLine(a))
+                         .arg(a.data<AttributeData>().flags);
+        return lines;
+    }
+    QStringList blockLines(Handle insert) const { return blockLines(*drawing().entity(insert)); }
+    // What such lines become when just the attributes with these tags stay, untouched.
+    static QStringList keeping(const QStringList& lines, const QStringList& tags)
+    {
+        QStringList kept;
+        kept << lines.first();
+        for (const QString& line : lines.mid(1))
+            if (tags.contains(line.section(u'=', 0, 0)))
+                kept << line;
+        return kept;
+    }
+    QStringList textStrings() const
+    {
+        QStringList strings;
+        for (const Entity* t : texts())
+            strings << t->textData()->text;
+        return strings;
+    }
     bool reported(const QString& line) const { return user.messages().contains(line); }
+    qsizetype timesReported(const QString& line) const { return user.messages().count(line); }
 
     Handle first = 0;
     Handle second = 0;
@@ -203,6 +243,26 @@
              u.expecting("Wybierz obiekty").enter();
          },
          {}, {"NR", "KOD", "OPIS"}, {"ULICA"}, "Przetworzonych 0 atrybutów na teksty, w 0 blokach."},
+        {"one block selected, its invisible ones too", CadKind::Acad,
+         [](cadhost::ScriptedUser& u, Handle first) {
+             u.expecting("Wybierz opcję").enter();
+             u.expecting("Wybierz obiekty").pick(first, {10, 10, 0}).enter();
+             u.expecting("Przetwarzać atrybuty niewidoczne?").type("T");
+         },
+         {"12", "X1"}, {"OPIS"}, {"ULICA"}, "Przetworzonych 2 atrybutów na teksty, w 1 blokach."},
+        {"both blocks selected one after the other", CadKind::Acad,
+         [this](cadhost::ScriptedUser& u, Handle first) {
+             u.expecting("Wybierz opcję").type("Wybrane");
+             u.expecting("Wybierz obiekty").pick(first, {10, 10, 0}).pick(second, {30, 30, 0}).enter();
+             u.expecting("Przetwarzać atrybuty niewidoczne?").type("T");
+         },
+         {"12", "X1", "Lipowa"}, {"OPIS"}, {}, "Przetworzonych 3 atrybutów na teksty, w 2 blokach."},
+        {"all, Enter refuses invisible ones", CadKind::Acad,
+         [](cadhost::ScriptedUser& u, Handle) {
+             u.expecting("Wybierz opcję").type("S");
+             u.expecting("Przetwarzać atrybuty niewidoczne?").enter();
+         },
+         {"12", "Lipowa"}, {"KOD", "OPIS"}, {}, "Przetworzonych 2 atrybutów na teksty, w 2 blokach."},
     };
     for (const AnswerCase& run : runs) {
         SCOPED_TRACE(run.what);
@@ -211,15 +271,19 @@
         setSettings();
         const QStringList before = snapshot();
         const QStringList settingsBefore = settings();
+        const QStringList firstBefore = blockLines(first);
+        const QStringList secondBefore = blockLines(second);
+        // Rows may share a report: this run has to give it anew.
+        const qsizetype reportsBefore = timesReported(run.report);
         run.answer(user, first);
         EXPECT_EQ(ExplodeBlockAttributes(), vkDone);
         EXPECT_EQ(user.pending(), 0);
-        EXPECT_TRUE(reported(run.report)) << user.messages().join('\n').toStdString();
-
-        QStringList made;
-        for (const Entity* t : texts())
-            made << t->textData()->text;
-        EXPECT_EQ(made, run.texts);
+        EXPECT_GT(timesReported(run.report), reportsBefore)
+            << user.messages().join('\n').toStdString();
+
+        EXPECT_EQ(textStrings(), run.texts);
+        EXPECT_EQ(drawing().modelSpace().count(), before.size() + run.texts.size())
+            << "nothing but the texts is new";
         for (const Entity* t : texts()) {
             const TextData& d = *t->textData();
             SCOPED_TRACE(d.text.toStdString());
@@ -242,6 +306,8 @@
         }
         EXPECT_EQ(tagsOf(first), run.firstKeeps);
         EXPECT_EQ(tagsOf(second), run.secondKeeps);
+        EXPECT_EQ(blockLines(first), keeping(firstBefore, run.firstKeeps));
+        EXPECT_EQ(blockLines(second), keeping(secondBefore, run.secondKeeps));
         EXPECT_EQ(settings(), settingsBefore);
         EXPECT_EQ(variableText("WORLDUCS"), "1") << "the world system at the end";
         EXPECT_EQ(variableText("TILEMODE"), "1");
@@ -276,11 +342,46 @@
     EXPECT_EQ(drawing().modelSpace().count(), before.size() + 1);
 }
 
-// A CAD that names itself by #GSTAR has the texts placed through their entity lists.
-TEST_F(BlockAttributes, ACadNamedByGstarPlacesTheTextsThroughTheirEntityLists)
+// The invisible attributes refused in one run are taken by the next, from where they stood;
+// one undo takes back the second run alone.
+TEST_F(BlockAttributes, ASecondRunTakesTheInvisibleOnesTheFirstLeft)
 {
     attach(CadKind::Acad);
     twoBlocks();
+    setSettings();
+    const QStringList settingsBefore = settings();
+    const QStringList firstBefore = blockLines(first);
+    user.expecting("Wybierz opcję").type("S");
+    user.expecting("Przetwarzać atrybuty niewidoczne?").type("N");
+    EXPECT_EQ(ExplodeBlockAttributes(), vkDone);
+    EXPECT_EQ(user.pending(), 0);
+    ASSERT_EQ(textStrings(), (QStringList{"12", "Lipowa"}));
+    const QStringList between = snapshot();
+
+    user.expecting("Wybierz opcję").type("Wybrane");
+    user.expecting("Wybierz obiekty").pick(first, {10, 10, 0}).enter();
+    user.expecting("Przetwarzać atrybuty niewidoczne?").type("T");
+    EXPECT_EQ(ExplodeBlockAttributes(), vkDone);
+    EXPECT_EQ(user.pending(), 0);
+    EXPECT_TRUE(reported("Przetworzonych 1 atrybutów na teksty, w 1 blokach."));
+    ASSERT_EQ(textStrings(), (QStringList{"12", "Lipowa", "X1"}));
+    EXPECT_EQ(texts().back()->textData()->position, (Point3{11, 9, 0}));
+    EXPECT_EQ(blockLines(first), keeping(firstBefore, {"OPIS"}));
+    EXPECT_EQ(settings(), settingsBefore);
+
+    acad->commandLine().type("_.UNDO 1\r");
+    EXPECT_EQ(snapshot(), between) << "the first run stays";
+}
+
+// A CAD that names itself by #GSTAR has the texts placed through their entity lists; the
+// blocks, the report and the undo are as elsewhere.
+TEST_F(BlockAttributes, ACadNamedByGstarPlacesTheTextsThroughTheirEntityLists)
+{
+    attach(CadKind::Acad);
+    twoBlocks();
+    const QStringList before = snapshot();
+    const QStringList firstBefore = blockLines(first);
+    const QStringList secondBefore = blockLines(second);
     acad->commandLine().evaluateLisp("(setq #GSTAR T)");
     user.expecting("Wybierz opcję").type("S");
     user.expecting("Przetwarzać atrybuty niewidoczne?").type("N");
@@ -289,6 +390,12 @@
     ASSERT_EQ(texts().size(), 2u);
     EXPECT_EQ(texts()[0]->textData()->position, (Point3{11, 12, 0}));
     EXPECT_EQ(texts()[1]->textData()->alignmentPoint, (Point3{31, 33, 0}));
+    EXPECT_EQ(blockLines(first), keeping(firstBefore, {"KOD", "OPIS"}));
+    EXPECT_EQ(blockLines(second), keeping(secondBefore, {}));
+    EXPECT_TRUE(reported("Przetworzonych 2 atrybutów na teksty, w 2 blokach."));
+
+    acad->commandLine().type("_.UNDO 1\r");
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(BlockAttributes, OtherKindsAreNotSupportedAndGetNothing)
